The demuxer input tests do not check that a byte hidden at a given offset reads as 0, and they read data from its start only. Cover hidden bytes around the demuxer's block edge, both when reading reaches them and after a move near them, because an offset mistake there would silently corrupt what the demuxer sees.

`DemuxerInput` declares `hide(offset)` with a plain promise: the byte at that offset reads as 0. The promise depends on matching an absolute file offset to a position in whatever buffer is being filled, which is easy to get wrong by one at a block boundary or after a seek. `readThrough` cannot exercise the second case today. It sets the input up, allocates `data.size()` bytes and reads from offset 0, so every result it returns starts at the beginning of the data.

I give `readThrough` a third parameter, `from`, with a default of 0, so existing calls keep their meaning. After `setUp` it moves the context with `avio_skip` and then reads the remaining `data.size() - from` bytes. A separate helper for moved reads would repeat the source construction and the read loop for one extra call. `avio_skip` fits because the context is fresh and stands at 0, so the skip distance equals the absolute offset. If the move does not land on `from`, the helper returns an empty array, as it does for a failed read, and the comparison fails.

The new test hides one byte at each offset in `kAtTheEdge` and reads from 0, from the byte before, from the hidden byte itself and from the byte after. Take 70000 bytes of 'F' with offset 32768 hidden. The present helper can only return all 70000 bytes. With `from` at 32768 the result is 37232 bytes whose first is 0, and with `from` at 32769 it is 37231 bytes, all 'F'. The last case pins down that a hidden byte behind the read position does not affect its neighbour.

Comparing against `want.mid(from)` checks the length and the surrounding bytes as well as the zero. FFmpeg may serve a short move by reading forward instead of calling the seek callback, so the test probably does not take the same path at every offset. The expected bytes are the same either way, so the test does not depend on which path is taken. The failure message gives both the hidden offset and the starting point, since either could be the cause.

@@ -16,14 +16,17 @@
 namespace zimo::media {
 namespace {
 
-// The whole of `data` as the demuxer reads it, through an input set up by `setUp`.
-QByteArray readThrough(const QByteArray& data, const std::function<void(DemuxerInput&)>& setUp) {
+// All of `data` from offset `from` on as the demuxer reads it once moved there, through an
+// input set up by `setUp`.
+QByteArray readThrough(const QByteArray& data, const std::function<void(DemuxerInput&)>& setUp,
+                       int from = 0) {
     DemuxerInput input(
         MediaSource::fromMemory({reinterpret_cast<const std::uint8_t*>(data.constData()),
                                  static_cast<std::size_t>(data.size())}),
         {});
     setUp(input);
-    QByteArray got(data.size(), '\0');
+    if (avio_skip(input.context(), from) != from) return {};
+    QByteArray got(data.size() - from, '\0');
     for (int done = 0; done < got.size();) {
         const int n =
             avio_read(input.context(), reinterpret_cast<unsigned char*>(got.data()) + done,
@@ -37,6 +40,21 @@
 // Offsets about the edge of the demuxer's first block, and one inside the next.
 constexpr int kAtTheEdge[] = {32768 - 16, 32768 - 13, 32768 - 12, 32768 - 11, 32768 - 9, 32768 - 5,
                               32768 - 3,  32768 - 1,  32768,      32768 + 1,  40000};
+
+// A hidden byte reads as 0 and the bytes about it as they are, whether the demuxer reads
+// up to it or is moved next to it.
+TEST(DemuxerInput, HiddenBytesReadAsZero) {
+    const QByteArray data(70000, 'F');
+    for (const int at : kAtTheEdge) {
+        QByteArray want = data;
+        want.replace(at, 1, QByteArray(1, '\0'));
+        for (const int from : {0, at - 1, at, at + 1}) {
+            EXPECT_EQ(readThrough(data, [&](DemuxerInput& in) { in.hide(at); }, from),
+                      want.mid(from))
+                << "a byte hidden at " << at << ", read from " << from;
+        }
+    }
+}
 
 // A Flash Video file header inside the data (files joined one after another) reads with
 // its size bytes hidden, as an empty tag; the header at the start reads as it is.
